When the monthly absorption run leaves out payments that have no giranda, or credit and payments whose name matches no county, it does so silently. Log each such omission with its amount, so a shortfall against the books can be traced. The computed figures must stay the same.

The payments loop skips a key whose giranda is null with a bare `continue`, so that money drops out of the report without a trace. A second loss is less obvious. Any other payment key is summed into `paidOf` under `db::nameAsMatched` of its text, whether or not a county has that name. The county rows probably look their sums up by the same matched form, so an entry under a misspelt name is never picked up. `creditOf` is probably filled and read in the same way, so it has the same gap.

Leaving these sums out is correct, because there is no county row to put them on. I therefore don't want to refuse the run or extend the message the user gets: either would change what callers of `run` receive today. A log line at info level through `qInfo` is enough. For the null key I log at the `continue` itself, where the year's amount is at hand as measure 0. For unmatched names I wait until `paidOf` is complete, collect the matched names of all counties in a set, and report every entry of `creditOf` and `paidOf` whose key is not in it. Checking afterwards gives one line per matched name instead of one per spelling.

Take a null giranda with 5000000 paid over the year. At present the loop moves on and says nothing; with the change it logs 5000000 as paid without a giranda and then moves on as before. Take a giranda that matches no county, with 2000000 paid. At present it only becomes an unused entry in `paidOf`; with the change the log gives its matched name and 2000000.

Joined spellings can pass 64 bits, so I print those sums from their wide value with `wideAmountText`, which gives exact digits. The amount logged for payments is the year's, not that of the three ranges. The lines come in hash order, so a test should install a message handler and look for each message regardless of position. It should also check that a run whose names all match logs none of them, and that the returned figures are unaffected.

@@ -14,6 +14,7 @@
 #include "common/refusal_text.h"
 #include "db/column_contents.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -173,10 +174,26 @@
     QHash<QString, std::array<AmountSum, 4>> paidOf; // the year, then each range
     for (auto it = paid.byKey().cbegin(); it != paid.byKey().cend(); ++it) {
         // A payment line without a giranda belongs to no county, so its sums are left out.
-        if (it.key().isNull(0)) continue;
+        if (it.key().isNull(0)) {
+            qInfo() << "Monthly absorption: paid without a giranda, left out:"
+                    << it.value().measures.value(0).paid().jam_pardakht();
+            continue;
+        }
         std::array<AmountSum, 4> &sums = paidOf[db::nameAsMatched(it.key().text(0))];
         for (int m = 0; m < 4; ++m) sums[size_t(m)].add(it.value().measures.value(m).paid().jam_pardakht());
     }
+
+    // Sums under a name no county has enter no figure below, so the log tells of them, by the name's matched form.
+    QSet<QString> countyNames;
+    for (const CountyRow &county : *counties) countyNames.insert(db::nameAsMatched(county.name));
+    for (auto it = creditOf.cbegin(); it != creditOf.cend(); ++it)
+        if (!countyNames.contains(it.key()))
+            qInfo() << "Monthly absorption: credit of" << it.key() << "matches no county, left out:"
+                    << qUtf8Printable(wideAmountText(AmountSum(it->at(0)).add(it->at(1).wide()).wide()));
+    for (auto it = paidOf.cbegin(); it != paidOf.cend(); ++it)
+        if (!countyNames.contains(it.key()))
+            qInfo() << "Monthly absorption: paid to" << it.key() << "matches no county, left out:"
+                    << qUtf8Printable(wideAmountText(it->at(0).wide()));
 
     QVector<CountyMonthly> result;
     QList<FigureWrite> writes;
